setFile and moveToParents each carry their own version of the same work. Both lock and unlock the brain by hand, both spell out the rule for when a record has to change groups, and both ask for reloads with bare operation numbers. setFile even warns that a new early exit must remember to unlock. Please bring this shared logic together so that the rule and the locking are stated once, the lock cannot be left held by a return, and the operations are readable. Results, order of steps and reload behaviour must stay exactly as they are.

The two writing methods, setFile and moveToParents, do overlapping jobs. Each takes a record, a writable base and a list of wanted groups, each moves the record if its present groups differ, and each brackets the change with lockBrain and unlockBrainAndFlushAfterDelay. The code for this is written out separately in both, and the two versions do not even read alike, because one states the condition positively and the other states it as a reason to give up.

The locking is the weakest part. setFile takes the lock, runs through storage, groups and file, and unlocks just before it returns true. Its own comment says that no return lies in between and that an early exit added there would have to unlock first. A comment that asks every later maintainer to remember something is a sign that the code should enforce it. The lock is a nesting counter according to the declaration of KBase2, so one forgotten unlock would leave the count above zero after the method ends, and nothing at the point of the mistake would show it.

The natural answer in C++ is an object whose constructor calls lockBrain and whose destructor calls unlockBrainAndFlushAfterDelay. I call it SyncBrainLock and keep it in the anonymous namespace, since only these two methods need it. It holds a reference to the base and cannot be copied, because a copy would unlock a second time without having locked. It calls the same unlocking function as today with the same default delay, so the pending flush is scheduled exactly as before.

The second repetition is the group rule. Today sameGroups only compares two lists, and each caller has to add the check for an empty list itself. setFile writes that groups is not empty and not the same, while moveToParents writes that it gives up when groups is empty or the same. These are the same rule seen from two sides. If someone changed one of them, for example to let an empty list mean something else, the other would silently disagree.

I therefore replace sameGroups with mustMoveTo, which takes the record and the wanted groups and answers the whole question. It returns false for an empty list before it asks for parentContainers, which matches the short-circuit order of both present conditions. After that it sorts both lists and compares them. The wanted list is still passed by value, so the caller's list keeps its order, and that matters because the same list is handed to moveRecord afterwards.

Two inputs show that the rule is unchanged. Take a record that stands in groups A and B, with wanted groups B and A. Today sameGroups sorts both lists and finds them equal, so setFile skips the move and moveToParents returns false. With mustMoveTo the sorted lists are equal, the answer is false, and both methods do the same as now. If the wanted list is A, A, B instead, the lists have different lengths, so today's comparison gives false and the record is moved; mustMoveTo gives true and the record is moved as well.

The null check on the record must stay in front of the new question. mustMoveTo dereferences the record as soon as the wanted list is not empty. In moveToParents the condition tests record and base first and calls mustMoveTo last, so a proxy whose record is gone still gets false. In setFile the guard for a missing record or base has already returned before the lock is taken, so the later call is safe there too.

The third awkwardness is the reload calls. The numbers 17 and 3 stand bare in the arguments, and a reader has to look them up. KBase2.h, which the file already includes, declares KOperationProperties as 17 and KOperationMove as 3, so the names carry the same values. A small function, reloadRecord, takes the base, the operation and the record and passes on the one-element list and the 0.0 that all three calls share. It takes a KOperation, so a bare number would no longer compile at these places.

The storage step also deserves its own function. In setFile it is a block of calls with a comment about missing keys in the middle, and it hides the simple sequence of storage, groups and file. I move it to writeStorage with the calls in the same order and the same flags: applyStorage first, then the reload if that answered true, then title, URL and comment. The test for empty storage stays in setFile, beside the other conditions that decide whether a step runs.

That test matters, so I want it to stay easy to see. If storage is empty, none of the three setters may run, because each would receive an empty string. If storage holds only the key title with the value Report, the title setter gets Report, while the URL and comment setters get empty strings. This happens today and still happens in writeStorage, and the comment explaining it moves along with the calls it describes.

There is one difference between the two methods that I deliberately do not smooth over. setFile asks for the move reload while the lock is still held and ignores the answer of moveRecord. moveToParents asks for it after unlocking, and only if moveRecord answered true. It would be tempting to fold both into one function that moves and reloads, but that would change either the order or the condition for one of them. So the shared parts are the rule, the lock and the reload call, and each method keeps its own sequence.

For moveToParents this means that the lock object needs an inner block. If it lived until the end of the function, the reload would run with the brain still locked, which is not what happens now. With the block, moveRecord runs under the lock, the destructor unlocks at the closing brace, and the reload follows. A short comment at that point says that the order is intended, so that nobody later removes the braces as clutter. In setFile the lock object simply lives to the end of the function, so the unlock comes after synchronizeFile, as it does today.

The callers see nothing new, since the signatures and the answers of both methods stay as they are. The database synchronisation passes setFile a path, the storage and the wanted parents and tests the answer for false, and that answer still means only a missing record or base. The one shift I can think of is that the lock would now also be released if an exception passed through the methods, which is an improvement if it ever matters. The overview comment that describes the bracketing by lockBrain and its counterpart has to name the lock object instead.

The existing checks already cover the visible edges of the move: asking for the group a record is in gives false, and asking for another group gives true. They should hold without any alteration. If I were to pin down more, I would check that lockDepth on the base is the same before and after setFile and after both outcomes of moveToParents, and that wanted groups given in another order cause no move. Both checks follow from the present code and would pass before and after the work, which is the right standard for a change that is meant to preserve behaviour.

@@ -14,7 +14,7 @@
 
 // Applies storage, group membership and a file to the record behind a proxy, and lists that
 // record's descendants by UUID or by date. The writing methods take their base from
-// writableKBase(), bracket the changes with lockBrain and unlockBrainAndFlushAfterDelay, and move
+// writableKBase(), hold its brain lock with a SyncBrainLock while they change records, and move
 // the record when its present groups differ from the wanted ones. The reading methods for children
 // share one walk over the descendants, which drops obsolete containers and repeats. Proxies that
 // are null or have no valid container are left out before groups are compared.
@@ -26,13 +26,16 @@
     return groups;
 }
 
-// Takes copies, so sorting leaves the callers' lists in their order. Order does not matter but
-// repeats do: {A, B} equals {B, A}, while {A, A, B} differs from {A, B}.
-bool sameGroups(QList<KRecord*> a, QList<KRecord*> b)
+// Whether the record has to move to stand in exactly the wanted groups; an empty list asks for no
+// move. Order does not matter but repeats do: {A, B} equals {B, A}, while {A, A, B} differs from
+// {A, B}. The wanted groups come as a copy, so sorting leaves the caller's list in its order.
+bool mustMoveTo(KRecord* record, QList<KRecord*> wanted)
 {
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b;
+    if (wanted.isEmpty()) return false;
+    QList<KRecord*> present = record->parentContainers();
+    std::sort(present.begin(), present.end());
+    std::sort(wanted.begin(), wanted.end());
+    return present != wanted;
 }
 
 // The descendants, each once.
@@ -52,6 +55,36 @@
         }
     }
     return found;
+}
+
+// Holds the brain lock of a base for one scope; leaving the scope unlocks the brain and has it
+// flushed after the usual delay.
+class SyncBrainLock {
+public:
+    explicit SyncBrainLock(KBase2& base) : m_base(base) { m_base.lockBrain(); }
+    ~SyncBrainLock() { m_base.unlockBrainAndFlushAfterDelay(); }
+    SyncBrainLock(const SyncBrainLock&) = delete;
+    SyncBrainLock& operator=(const SyncBrainLock&) = delete;
+
+private:
+    KBase2& m_base;
+};
+
+// Asks for the reload that follows an operation on this one record.
+void reloadRecord(KBase2& base, KOperation operation, KRecord* record)
+{
+    KBaseServices::shared()->reloadAfterOperation(base, operation, {record}, 0.0);
+}
+
+// Applies storage that is not empty, with its title, URL and comment. The caller holds the lock.
+void writeStorage(KBase2& base, KRecord* record, const QVariantMap& storage)
+{
+    if (record->applyStorage(storage, true)) reloadRecord(base, KOperationProperties, record);
+    // A key missing from the storage reads as an empty string, so a partial map passes empty
+    // texts to these setters instead of skipping them.
+    base.setTitle(storage.value(QStringLiteral("title")).toString(), record, false);
+    base.setStringURL(storage.value(QStringLiteral("URL")).toString(), record, true);
+    base.setComment(storage.value(QStringLiteral("comment")).toString(), record);
 }
 
 } // namespace
@@ -77,28 +110,17 @@
     KRecord* record = krecord();
     KBase2* base = writableKBase();
     if (!record || !base) return false;
-    KBaseServices* services = KBaseServices::shared();
-    // The lock covers all three steps. No return lies between here and the unlock, and an early
-    // exit added in between would have to unlock first.
-    base->lockBrain();
-    if (!storage.isEmpty()) {
-        if (record->applyStorage(storage, true))
-            services->reloadAfterOperation(*base, 17, {record}, 0.0);
-        // A key missing from the storage reads as an empty string, so a partial map passes empty
-        // texts to these setters instead of skipping them.
-        base->setTitle(storage.value(QStringLiteral("title")).toString(), record, false);
-        base->setStringURL(storage.value(QStringLiteral("URL")).toString(), record, true);
-        base->setComment(storage.value(QStringLiteral("comment")).toString(), record);
-    }
+    // The lock covers all three steps and ends with the function.
+    const SyncBrainLock lock(*base);
+    if (!storage.isEmpty()) writeStorage(*base, record, storage);
     const QList<KRecord*> groups = groupsOf(parents);
     // A record already in these groups is not moved, so synchronising twice with the same parents
     // causes no second move or reload.
-    if (!groups.isEmpty() && !sameGroups(record->parentContainers(), groups)) {
+    if (mustMoveTo(record, groups)) {
         base->moveRecord(record, groups, false);
-        services->reloadAfterOperation(*base, 3, {record}, 0.0);
+        reloadRecord(*base, KOperationMove, record);
     }
     if (!path.isEmpty()) base->synchronizeFile(path, record);
-    base->unlockBrainAndFlushAfterDelay();
     return true;
 }
 
@@ -114,12 +136,14 @@
     KRecord* record = krecord();
     KBase2* base = writableKBase();
     const QList<KRecord*> groups = groupsOf(parents);
-    if (!record || !base || groups.isEmpty() || sameGroups(record->parentContainers(), groups))
-        return false;
-    base->lockBrain();
-    const bool moved = base->moveRecord(record, groups, false);
-    base->unlockBrainAndFlushAfterDelay();
-    if (moved) KBaseServices::shared()->reloadAfterOperation(*base, 3, {record}, 0.0);
+    if (!record || !base || !mustMoveTo(record, groups)) return false;
+    bool moved = false;
+    {
+        const SyncBrainLock lock(*base);
+        moved = base->moveRecord(record, groups, false);
+    }
+    // Unlike in setFile, the reload waits for the unlock and for a move that succeeded.
+    if (moved) reloadRecord(*base, KOperationMove, record);
     return moved;
 }
 
